The archive fuzz target checks each item it reads in a fresh archive that holds that item alone. Real loaders read many items one after another, so a reader that takes a byte of the next item, or leaves one behind, matters most there, and no check covers that today. All items read from an input should also survive a store and load together, in their order. An end-of-file exception raised while the target reloads what the archive itself has just written also passes for the normal end of the input. It should count as a failure.

Today the target reads a selector byte, passes it to `ReadItem`, and each case reads one item and checks it on its own. The scalar cases go through `ReadScalar`, which calls `CheckRoundTrip(value)`. The string case ends in `CheckStringRoundTrip` and the count case in `CheckCountRoundTrip`. Once an item has passed its check it is forgotten, so nothing ever looks at two items stored side by side. The archive exists to persist font maps, templates and table models, which are long runs of mixed items, so the sequence is the case that matters most to real loaders.

There is a second weakness in the entry point. The call to `ReadItem` sits inside the `try`, and the handler accepts any `CArchiveException` whose cause is `endOfFile`. That is right for a truncated input. However, the checks run inside the same `try`, and they load bytes that the archive has just written. If the writer stored too little, the load in the check would probably raise `endOfFile`, and the handler would take it for the ordinary end of the input. The target would then return 0 on exactly the kind of fault it is meant to find.

I want one mechanism for both problems. While the input is read, every item is also stored in a second archive, `copy`, preceded by its selector byte. The copied bytes then have the same layout as the input: selector, item, selector, item. That means `ReadItem` can read them back without a separate list of kinds or values. For this to work, `ReadItem` has to read the selector itself, so I move that step into it, and the loop in `LLVMFuzzerTestOneInput` becomes a single call.

After the handler, `CheckSequence` loads the copied bytes with the same `ReadItem` and stores them a third time into `again`. The two byte vectors must be equal, and the loading archive must stop exactly at the end of the copied part. If one item consumed a byte too many, the next selector would be read from the wrong place, and the result would show up as different bytes, a wrong remainder or an exception. The function is `noexcept`, because everything it reads was written by the archive, so no exception is legitimate there. One that escapes ends the process, which the fuzzer reports as a crash.

The alternative is to keep the values themselves in a vector of `std::variant` and compare them after a reload. That needs a wrapper type for counts, a bytewise comparison for doubles so that NaN does not break it, and a separate store and load for each kind. Comparing stored bytes avoids all of this. It does not weaken the comparison of values, because the individual checks still run on every item, in the first pass and again in the second.

The order inside each case matters. The item is read first, then the selector and the item go to `copy`, and only then does the individual check run. If the input is truncated, the read throws before anything is copied, so no half item ends up in the sequence. If the individual check throws instead, the item is already in `copy`. The handler may still accept that first exception, but `CheckSequence` meets the same item again, repeats its check outside the `try`, and the fault ends the process.

Element counts need special care. `ReadCount` refuses a count larger than the bytes left, and the copy may have fewer bytes after a count than the input had. I therefore append zero bytes to the copied stream before loading it. The input size is enough for every count, because `ReadItem` aborts when a count exceeds the bytes that were left in the input. The loop runs while more than `padding` bytes remain, and the final comparison requires that exactly `padding` are left, so an item that reads into the padding is caught as well.

Take the input 01 05 00 00 00 02 07. Selector 1 names a DWORD with the value 5, and selector 2 names a BYTE with the value 7. At present the DWORD is checked in one archive and the BYTE in another, and they never meet. With the new lines, `copied` holds the same seven bytes, and seven bytes of padding follow them. `CheckSequence` reads both items in a row, produces the same seven bytes in `again`, and finds seven bytes left.

Now take 06 02 00 00 00. Selector 6 names an element count of 2, with two bytes after it. Those two bytes are then read as selector 0 and an incomplete LONG, which ends the input through the allowed exception. `copied` therefore holds only 06 02 00. Without padding the count would be refused on reload, because no byte follows it. With five bytes of padding it loads, and exactly five remain afterwards.

An existing corpus should stay useful, because the input is still interpreted in the same way. Seeds worth keeping are a string followed by a scalar, a count as the last item, and a string in the UTF-16 form, which is copied in the narrow form and so makes the copy differ from the input. An empty input should also pass: nothing is copied, the padding is zero, and both vectors are empty. The cost is a second pass over each input, which I accept for a target of this size.

@@ -1,8 +1,9 @@
 // fuzz-links:
 // Reads arbitrary bytes as an archive: each step reads one selector byte from
 // the stream and then the item it names, until the stream ends. The only
-// failure allowed is the archive's end-of-file exception; every item read must
-// come back unchanged from a store and load.
+// failure allowed is the archive's end-of-file exception for the input itself;
+// every item read must come back unchanged from a store and load, both alone
+// and in one archive together with the other items of the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,31 +49,55 @@
 }
 
 template <typename T>
-void ReadScalar(CArchive& ar) {
+void ReadScalar(CArchive& ar, CArchive& copy, BYTE selector) {
   T value{};
   ar >> value;
+  copy << selector << value;
   CheckRoundTrip(value);
 }
 
-void ReadItem(CArchive& ar, BYTE selector) {
+// Reads a selector and its item, stores both again in `copy` and checks the
+// item alone. An item that ends early is not copied. The copy comes before the
+// check, so that CheckSequence meets an item again whose check has thrown.
+void ReadItem(CArchive& ar, CArchive& copy) {
+  BYTE selector = 0;
+  ar >> selector;
   switch (selector % kItemKinds) {
-    case kLong: return ReadScalar<LONG>(ar);
-    case kDword: return ReadScalar<DWORD>(ar);
-    case kByte: return ReadScalar<BYTE>(ar);
-    case kWord: return ReadScalar<WORD>(ar);
-    case kDouble: return ReadScalar<double>(ar);
+    case kLong: return ReadScalar<LONG>(ar, copy, selector);
+    case kDword: return ReadScalar<DWORD>(ar, copy, selector);
+    case kByte: return ReadScalar<BYTE>(ar, copy, selector);
+    case kWord: return ReadScalar<WORD>(ar, copy, selector);
+    case kDouble: return ReadScalar<double>(ar, copy, selector);
     case kString: {
       std::string text;
       ar >> text;
+      copy << selector << text;
       return CheckStringRoundTrip(text);
     }
     default: {
       const std::size_t left = ar.BytesLeft();
       const std::size_t count = ar.ReadCount();
       if (count > left) std::abort();
+      copy << selector;
+      copy.WriteCount(count);
       return CheckCountRoundTrip(count);
     }
   }
+}
+
+// Loads the copied items one after the other and stores them once more: the
+// bytes must be the same, and the last item must end where the copy ends. An
+// item that takes a byte of its neighbour or leaves one behind fails here.
+// `padding` is at least the largest count in the copy. The archive wrote all
+// that is read, so no exception is allowed: noexcept makes one end the process.
+void CheckSequence(const std::vector<BYTE>& copied, std::size_t padding) noexcept {
+  std::vector<BYTE> bytes = copied;
+  bytes.resize(bytes.size() + padding);  // the elements the reader insists on
+  CArchive in(bytes, CArchive::load);
+  std::vector<BYTE> again;
+  CArchive out(again, CArchive::store);
+  while (in.BytesLeft() > padding) ReadItem(in, out);
+  if (again != copied || in.BytesLeft() != padding) std::abort();
 }
 
 }  // namespace
@@ -80,14 +105,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   gridora::fuzz::StartMachineOnce();
   CArchive ar(std::span<const BYTE>(data, size));
+  std::vector<BYTE> copied;
+  CArchive copy(copied, CArchive::store);
   try {
-    while (ar.BytesLeft() > 0) {
-      BYTE selector = 0;
-      ar >> selector;
-      ReadItem(ar, selector);
-    }
+    while (ar.BytesLeft() > 0) ReadItem(ar, copy);
   } catch (const CArchiveException& e) {
     if (e.m_cause != CArchiveException::endOfFile) std::abort();
   }
+  CheckSequence(copied, size);  // no count read exceeds the input's size
   return 0;
 }
